The terminal capability tests hand each sample answer to the decoder in one go. A real terminal's answer comes in through reads that can end at any byte, even in the middle of a reply, so the tests miss the case the host has to cope with. We want both sample answers checked when they arrive split in two at any point, and also one byte at a time. The capabilities and the typed keys must come out the same as for the unsplit answer, and no input may be left waiting at the end. A failure should say where the split was.

The comment on caps_from_answer calls it the host's path, but it models only the easiest version of that path. It passes the complete answer to decode in one call, sorts the resulting events into replies and keys, and folds the replies. A host reading from a terminal has no such guarantee, because a read returns whatever bytes have arrived so far. InputDecoder is documented to take bytes in pieces of any size, and it keeps its unfinished sequence in pending for that reason.

The one-argument decode helper starts from a new InputDecoder on each call. Calling caps_from_answer once per piece would therefore test the wrong thing, since the state between pieces would be lost. Take the reply "\033[6;16;8t" split after "\033[6;1". With a fresh decoder for the second piece, "6;8t" has no sequence to continue, so by the decoder's documented rules it becomes the four keys 6, ;, 8 and t, and the cell size never reaches TerminalCaps. One decoder has to see all the pieces.

I move the loop into caps_from_pieces, which takes a vector of string views and owns one decoder for the whole vector. Events from every piece go into the same replies vector and the same keys, and fold_replies runs once at the end. That matches the real order of work: decoding is incremental, while folding needs the full list of replies. With the same split, the decoder now holds "\033[6;1" after the first piece and completes the reply with the second, so cell_height is 16, cell_width is 8, and no stray keys appear.

I keep caps_from_answer as a thin call with a single piece. The two existing tests still read naturally with it, and the unsplit case stays a check of its own. If that check passes and a split one fails, the fault is in how state is carried between pieces and not in parsing or folding. Letting the caller pass in a decoder would also work, but each test would then have to collect replies across calls, which is exactly the part worth sharing.

For the split points I prefer trying all of them to picking a few interesting ones. The sample answers are short, so a loop from 1 to one less than the answer's size costs little. It covers the awkward places without anyone listing them: between ESC and the character after it, inside a number, between the ESC and the backslash that end a string, and directly before or after a typed key. Hand-picked positions would also go stale as soon as somebody changed an answer. Positions 0 and size are left out because they would only add an empty piece to the unsplit case.

Two pieces alone never make one reply span three or more reads. Feeding the answer one byte at a time covers that extreme. For "\033[8;30;80t" it means ten pieces, and the decoder has to carry its state across nine boundaries before rows becomes 30 and cols becomes 80. Trying every possible combination of splits would grow exponentially, and I do not think it would tell us much beyond these two forms.

The typed q matters most in the first answer. It sits directly after a string terminator and directly before another ESC, so a decoder that resumed in the wrong state could swallow it or join it to a neighbouring reply. The expected keys are therefore compared for every split, not just the capabilities. In the second answer nothing is typed, so the expected list is empty, and any byte that leaks out of a broken sequence as a key makes the comparison fail.

I also want the decoder to be idle once the answer has been consumed. Both answers end with a complete device attributes reply, so input_pending should return false at that point. If it returned true, the host would wait for a silence although nothing is missing, and a key typed next could be taken as part of an old sequence. Capabilities and keys could both look right in that situation, so this needs its own check. I put it in caps_from_pieces, where it also applies to the unsplit answers.

Expected values stay written out in the tests, and expect_same_in_pieces receives them as arguments. Comparing split results with the unsplit result would be shorter, but then a mistake common to both would go unnoticed in the new checks. Each answer gets a local name so that the whole and the split runs use the same text. A SCOPED_TRACE gives the split position, because without it a failure inside the loop would not say which of the many splits went wrong.

All of this is test code, and it relies on behaviour the decoder already documents, so I expect it to hold with the program as it stands. The existing comparisons of caps and keys remain as they are. The comment at the top of the file describes the route an answer takes, so it should also say that the answers are fed in pieces, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact query sent to a terminal and how its answers become TerminalCaps. An answer
  * passes through the decoder, its reply events through parse_reply, and the results in arrival
- * order through fold_replies, while keys typed in between are kept aside.
+ * order through fold_replies, while keys typed in between are kept aside. The answers are also fed
+ * in pieces, because a read from the terminal can end at any byte.
  */
 #include "terminal_caps.h"
 
@@ -25,25 +26,56 @@
               "\033[>q\033[?u\033[14t\033[16t\033[18t\033[?2;4;0S\033[c");
 }
 
-// The host's path: the answer stream through the decoder, replies parsed and folded.
-term::TerminalCaps caps_from_answer(std::string_view answer, events& keys) {
+// The host's path: the answer stream through the decoder, replies parsed and folded. Each piece
+// stands for one read; a single decoder takes them all, so a sequence may span several pieces.
+term::TerminalCaps caps_from_pieces(const std::vector<std::string_view>& pieces, events& keys) {
+    term::InputDecoder decoder;
     std::vector<term::TerminalReply> replies;
-    for (term::InputEvent& event : decode(answer)) {
-        if (event.type == term::InputEvent::Kind::reply) {
-            replies.push_back(term::parse_reply(event.reply));
-        } else {
-            keys.push_back(event);
+    for (std::string_view piece : pieces) {
+        for (term::InputEvent& event : decode(decoder, piece)) {
+            if (event.type == term::InputEvent::Kind::reply) {
+                replies.push_back(term::parse_reply(event.reply));
+            } else {
+                keys.push_back(event);
+            }
         }
     }
+    // A complete answer must leave nothing behind that the next typed key could be joined to.
+    EXPECT_FALSE(term::input_pending(decoder));
     return term::fold_replies(replies);
+}
+
+term::TerminalCaps caps_from_answer(std::string_view answer, events& keys) {
+    return caps_from_pieces({answer}, keys);
+}
+
+// Cuts the answer in two at every position, then into single bytes. Neither the caps nor the typed
+// keys may depend on where a read ends.
+void expect_same_in_pieces(std::string_view answer, const term::TerminalCaps& expected,
+                           const events& expected_keys) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        events keys;
+        EXPECT_EQ(caps_from_pieces({answer.substr(0, cut), answer.substr(cut)}, keys), expected);
+        EXPECT_EQ(keys, expected_keys);
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        single_bytes.push_back(answer.substr(i, 1));
+    }
+    SCOPED_TRACE("one byte at a time");
+    events keys;
+    EXPECT_EQ(caps_from_pieces(single_bytes, keys), expected);
+    EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(TerminalCaps, FoldsAnXtermAnswerAndKeepsTypedKeys) {
     events keys;
     // The q between two replies must come back as a key. Attribute 4 in the last reply stands for
     // sixel graphics.
-    const term::TerminalCaps caps = caps_from_answer(
-        "\033P>|XTerm(379)\033\\q\033[6;16;8t\033[8;30;80t\033[?2;0;1000;1000S\033[?63;1;2;4;6;9;15;16;22;28c", keys);
+    const std::string_view answer =
+        "\033P>|XTerm(379)\033\\q\033[6;16;8t\033[8;30;80t\033[?2;0;1000;1000S\033[?63;1;2;4;6;9;15;16;22;28c";
+    const term::TerminalCaps caps = caps_from_answer(answer, keys);
     term::TerminalCaps expected;
     expected.sixel = true;
     expected.name = "XTerm(379)";
@@ -55,14 +87,15 @@
     expected.sixel_max_height = 1000;
     EXPECT_EQ(caps, expected);
     EXPECT_EQ(keys, events{key('q')});
+    expect_same_in_pieces(answer, expected, events{key('q')});
 }
 
 TEST(TerminalCaps, FoldsAKittyAnswer) {
     events keys;
-    const term::TerminalCaps caps = caps_from_answer(
+    const std::string_view answer =
         "\033_Gi=31;OK\033\\\033P>|kitty(0.26.5)\033\\\033[?0u\033[4;480;640t\033[6;16;8t"
-        "\033[8;30;80t\033[?62;c",
-        keys);
+        "\033[8;30;80t\033[?62;c";
+    const term::TerminalCaps caps = caps_from_answer(answer, keys);
     term::TerminalCaps expected;
     expected.kitty_graphics = true;
     // An answer to the keyboard query is enough, even though its flags are 0.
@@ -76,6 +109,7 @@
     expected.cols = 80;
     EXPECT_EQ(caps, expected);
     EXPECT_TRUE(keys.empty());
+    expect_same_in_pieces(answer, expected, events{});
 }
 
 TEST(TerminalCaps, NothingToldMeansNothingKnownAndALaterReplyWins) {
